The electric wingmen's range ring and the targeted wingmen's zone marker do not animate evenly. The ring is meant to pulse, but it only fades and then snaps back to full brightness on every loop. The zone marker's flash fades in equal steps until the end, where it drops to rest in a step twice as large. Both read as flicker on markers that stay on screen during play. The ring should dim and brighten without a jump where it loops, and the flash should fade evenly all the way to rest. Frame numbers, loop lengths, sizes and peak brightness should stay as they are.

Both markers are small timelines redrawn through `onFrameChanged`. The range ring `ballout2` has 12 frames: it draws nothing before frame 5, and a script on frame 12 sends it back to frame 5 with `gotoAndPlay`. The zone marker `targ` has 8 frames: it rests on frame 1, flashes from frame 2, and a script on frame 8 sends it to frame 1 with `gotoAndStop`.

The cause of both faults is when those scripts run. `Clip` runs a frame script as the timeline enters the frame, by playing or by a goto. Entering frame 12 therefore draws frame 12 and jumps to frame 5 within the same advance, so the picture for frame 12 is replaced before it can be shown. The same happens to frame 8 of the zone marker. The player sees ring frames 5 to 11 and flash frames 2 to 7, while both formulas are spread as though the last frame were shown too.

For the ring there is a second problem on top. Its `t` is `(frame - 5) / 7.0`, which only rises, so the green stroke's alpha `0.55 - 0.35 * t` only falls. At frame 5 the alpha is 0.55 and at frame 11 it is 0.25. The next picture is frame 5 again, so the alpha jumps by 0.30 in one frame, where every other step is 0.05. The thin inner circle jumps as well, from a radius of about 44.6 back to 48. That is a sawtooth, not a pulse, and showing frame 12 would only make the jump larger.

For the zone marker, `f` is `1 - (frame - 2) / 7.0`. It falls by one seventh per frame and is still 2/7 on frame 7, the last frame on screen. The next picture is the rest frame, where `f` is 0, so the last step is twice the others. In numbers, the green ring's alpha goes from about 0.263 to 0.12 at the end, while each earlier step is about 0.071. The white ring also disappears while it still has an alpha of about 0.17.

I considered giving the last frame its own time on screen. Adding a frame to each timeline would do that, but `totalFrames` would change, and so would the tick on which the markers loop or come to rest. Other code may depend on those, so I would rather not move them for the sake of a fade.

Dropping the jump scripts and relying on the wrap in `nextFrame` is not better. The ring would pass through its empty frames 1 to 4 and blink off on every loop. The zone marker would need a stop script on frame 1, which would make it rest one tick later and could interfere with any code that starts the flash by playing from frame 1. I have not checked how the flash is started, so I keep the timeline exactly as it is.

So I leave the frames and scripts alone and correct what each frame draws. The jump frame becomes the end point of the run, and its picture is made to match the picture that the jump leads to. For the ring, frame 12 must look like frame 5. For the zone marker, frame 8 must look like frame 1. Once that holds, it no longer matters that the last frame is never on screen, because the picture that replaces it is the same.

The ring gets this from a cosine. With the phase running from 0 at frame 5 to 1 at frame 12, `0.5 - 0.5 * std::cos(2 * kPi * phase)` starts at 0, rises towards 1 in the middle and returns to 0. The green alphas for frames 5 to 11 are then about 0.55, 0.48, 0.34, 0.22, 0.22, 0.34 and 0.48, and the loop goes on to 0.55. The step across the loop is about 0.07 instead of 0.30, and the largest step anywhere is about 0.15. A triangle wave would also close the loop, but it would turn sharply at full brightness, and `<cmath>` functions are already in use here.

The flash stays linear, because it is a single fade and not a loop. The only correction is the divisor: there are six steps from frame 2 to frame 8, so `f` is 1 at frame 2, 1/6 at frame 7 and 0 at frame 8. Frame 7 then draws the green ring at an alpha of about 0.203 and the white ring at 0.1. The step to the resting alpha of 0.12 is about 0.083, the same as every other step. The white ring has grown to a radius of about 58.3 when it goes, instead of about 57.1.

The first frame of each run does not change. Ring frame 5 still has alphas of 0.55 and 0.5 with both circles at a radius of 48, and flash frame 2 still has the green ring at 0.62 and the white one at 0.6 with a radius of 50. The resting zone marker and the empty ring frames also stay as they are. The ring's strokes remain inside its declared 100 by 100 box, because the inner radius still only moves between 44 and 48, so sizing the ring by its width gives what it gives today.

Both faults come from the same relation between the formula and the timeline, and today that relation is held together by repeated literals: 5, 7.0 and 12 for the ring, and 2, 7.0 and 8 for the zone marker. I name the first and last frames once and compute the phase from them in one small helper, so the fade and the jump cannot drift apart again. The two drawing bodies become ordinary functions next to those constants. Their signature already fits `onFrameChanged`, so the builders only set up the timelines.

The comments need care as well. They say that the ring pulses over frames 5 to 12 and that the marker flashes over frames 2 to 8, which is what hides the problem. They should give the frames that are really on screen and say where the last frame jumps to.

There is little risk at the edges. The zone marker treats any frame below the first flash frame as rest, which for a timeline starting at 1 is the same condition as `frame <= 1`. At frame 8 the phase is exactly 1, so `f` is exactly 0 and the white ring is skipped as it is at rest. The ring's cosine at frame 12 equals its value at frame 5 up to rounding, which is far below anything visible in an alpha.

A test should step each marker with `nextFrame` and read the alphas back from `graphics().commands()`. For the ring, it should check that the step from frame 11 to frame 5 is no larger than the largest step inside the run, and that frames 1 to 4 are empty. For the zone marker, it should check that all steps from frame 2 down to rest are equal. The last frame cannot be reached by a goto, because its script leaves it at once, so its picture has to be drawn by calling `onFrameChanged` directly with 12 or 8 and comparing it with frame 5 or 1.

@@ -269,6 +269,53 @@
   disc(g, x, 0, 1.8, style::kWingman);
 }
 
+// Timelines of the two animated markers. The last frame only carries the script that jumps
+// away, which runs as the frame is entered, so that frame is never on screen: its picture has
+// to match the one the jump leads to, or the marker visibly skips.
+constexpr int kRingFirst = 5, kRingLast = 12;              // 12 jumps back to 5
+constexpr int kZoneRest = 1, kZoneFirst = 2, kZoneLast = 8;  // 8 returns to 1
+constexpr double kPi = 3.14159265358979;
+
+// How far a run has got: 0 on its first frame, 1 on its last.
+double runPhase(int frame, int first, int last) {
+  return static_cast<double>(frame - first) / (last - first);
+}
+
+// The range ring: dims and brightens again once per run, so the last frame equals the first.
+void drawRangeRing(Clip& r, int frame) {
+  auto& g = r.graphics();
+  g.clear();
+  if (frame < kRingFirst) return;
+  // 0 at full brightness, towards 1 at the dimmest.
+  const double dim = 0.5 - 0.5 * std::cos(2 * kPi * runPhase(frame, kRingFirst, kRingLast));
+  // Strokes stay inside the 100 box so sizing by width maps the circle onto the reach.
+  g.lineStyle(2, style::kWingman, 0.55 - 0.35 * dim);
+  g.drawCircle(50, 50, 48);
+  g.lineStyle(1, style::kPlayerGlow, 0.25 + 0.25 * (1 - dim));
+  g.drawCircle(50, 50, 48 - 4 * dim);
+}
+
+// The zone marker: a flash that fades in even steps, so the last frame equals the rest frame.
+void drawZone(Clip& t, int frame) {
+  auto& g = t.graphics();
+  g.clear();
+  const double f = frame < kZoneFirst ? 0 : 1 - runPhase(frame, kZoneFirst, kZoneLast);
+  g.lineStyle(1, style::kWingman, 0.12 + 0.5 * f);
+  g.drawCircle(0, 0, 60);
+  if (f > 0) {
+    g.lineStyle(2, 0xFFFFFF, 0.6 * f);
+    g.drawCircle(0, 0, 60 - 10 * f);
+  }
+  for (int k = 0; k < 4; ++k) {
+    const double a = k * kPi / 2;
+    const double ca = std::cos(a), sa = std::sin(a);
+    g.lineStyle(1.5, style::kWingman, 0.3 + 0.5 * f);
+    g.moveTo(ca * 52, sa * 52);
+    g.lineTo(ca * 66, sa * 66);
+  }
+  g.lineStyle(0);
+}
+
 void buildWing(Clip& c, void (*draw)(Graphics&, double)) {
   auto& g = c.graphics();
   // A faint tether shows the pair belongs to the ship.
@@ -281,28 +328,19 @@
 
 // The electric pair also carries its range ring and two spark points. The ring's origin is
 // its top-left corner (the wingman sizes and places it by its box); frames 1 to 4 are empty
-// and it pulses over frames 5 to 12 from the moment the clip is made.
+// and it pulses over frames 5 to 11 from the moment the clip is made, frame 12 jumping
+// straight back to 5.
 void buildWing4(Clip& c) {
   buildWing(c, drawWing4);
   auto ring = Clip::make();
   ring->name = "ballout2";
   ring->mouseEnabled = false;
-  ring->setTotalFrames(12);
+  ring->setTotalFrames(kRingLast);
   ring->declaredBounds = {0, 0, 100, 100};
-  ring->onFrameChanged = [](Clip& r, int frame) {
-    auto& g = r.graphics();
-    g.clear();
-    if (frame < 5) return;
-    double t = (frame - 5) / 7.0;
-    // Strokes stay inside the 100 box so sizing by width maps the circle onto the reach.
-    g.lineStyle(2, style::kWingman, 0.55 - 0.35 * t);
-    g.drawCircle(50, 50, 48);
-    g.lineStyle(1, style::kPlayerGlow, 0.25 + 0.25 * (1 - t));
-    g.drawCircle(50, 50, 48 - 4 * t);
-  };
-  ring->addFrameScript(12, [r = ring.get()] { r->gotoAndPlay(5); });
+  ring->onFrameChanged = drawRangeRing;
+  ring->addFrameScript(kRingLast, [r = ring.get()] { r->gotoAndPlay(kRingFirst); });
   ring->onFrameChanged(*ring, 1);
-  ring->gotoAndPlay(5);
+  ring->gotoAndPlay(kRingFirst);
   c.addChildAt(ring, 0);
   for (int k = 1; k <= 2; ++k) {
     auto e = Clip::make();
@@ -323,35 +361,18 @@
 }
 
 // The targeted pair carries its zone marker `targ`, 200 ahead: a faint ring at rest (frame 1)
-// that flashes over frames 2 to 8 each time the zone marks something.
+// that flashes over frames 2 to 7 each time the zone marks something, frame 8 returning
+// straight to rest.
 void buildWing5(Clip& c) {
   buildWing(c, drawWing5);
   auto targ = Clip::make();
   targ->name = "targ";
   targ->mouseEnabled = false;
   targ->y = -200;
-  targ->setTotalFrames(8);
-  targ->onFrameChanged = [](Clip& t, int frame) {
-    auto& g = t.graphics();
-    g.clear();
-    const double f = frame <= 1 ? 0 : 1 - (frame - 2) / 7.0;
-    g.lineStyle(1, style::kWingman, 0.12 + 0.5 * f);
-    g.drawCircle(0, 0, 60);
-    if (f > 0) {
-      g.lineStyle(2, 0xFFFFFF, 0.6 * f);
-      g.drawCircle(0, 0, 60 - 10 * f);
-    }
-    for (int k = 0; k < 4; ++k) {
-      const double a = k * 1.5707963267948966;
-      const double ca = std::cos(a), sa = std::sin(a);
-      g.lineStyle(1.5, style::kWingman, 0.3 + 0.5 * f);
-      g.moveTo(ca * 52, sa * 52);
-      g.lineTo(ca * 66, sa * 66);
-    }
-    g.lineStyle(0);
-  };
-  targ->addFrameScript(8, [t = targ.get()] { t->gotoAndStop(1); });
-  targ->onFrameChanged(*targ, 1);
+  targ->setTotalFrames(kZoneLast);
+  targ->onFrameChanged = drawZone;
+  targ->addFrameScript(kZoneLast, [t = targ.get()] { t->gotoAndStop(kZoneRest); });
+  targ->onFrameChanged(*targ, kZoneRest);
   c.addChild(targ);
 }
 
